The DP bus benchmark times its scan only as the period from one tick to the next, and prints how far that strays from 1 ms. From that figure nobody can tell whether a bad tick comes from the thread waking late or from the SendValue calls taking long, and a cost that is the same in every tick does not show at all. For the scan with the bus closed and the scan with it running, please also report how late the thread wakes after its mark and how long the two SendValue calls of a tick take together. The existing jitter lines should keep their text and meaning.

The scan loop sleeps until an absolute 1 ms mark, calls SendValue for stations 3 and 5, and reads the clock once, after both calls. The only thing it keeps is the difference between that reading and the one of the previous tick. PrintJitter then turns each period into its absolute distance from 1000 µs. So each tick yields a single number, and two quite different delays are already mixed in it when it is taken.

Measured from its mark, a tick ends at its wake-up delay plus the duration of its calls. A period is 1000 µs plus the end offset of this tick minus the end offset of the one before. Suppose a tick wakes 60 µs late and its calls take 10 µs, so it ends at 70 µs. If the next tick also wakes 60 µs late but its calls take 240 µs, it ends at 300 µs; the period is 1230 µs and the jitter 230 µs. If instead it wakes 290 µs late and its calls take 10 µs, the present code gives the same 230 µs. With the new figures the first case shows 60 and 240, the second 290 and 10.

The other gap is steady cost. If every tick wakes 60 µs late and spends 240 µs in its calls, every tick ends at 300 µs, every period is 1000 µs and the jitter is 0. Yet the calls take nearly a quarter of the scan period, which is just what someone comparing a closed bus with a running one wants to know. Once the master's thread runs, SendValue probably shares some state with it, so the duration of the calls is the figure most likely to move between the two runs.

The remedy is one more clock reading, taken right after clock_nanosleep returns. The wake-up delay is that reading minus the mark, and the duration of the calls is the existing final reading minus it. The mark is already in `at`, which is a CLOCK_MONOTONIC time, as the sleep itself requires; NowNs has to read the same clock for the subtraction to make sense, and I rely on that. I convert `at` to nanoseconds in 64-bit arithmetic, because tv_sec may be only 32 bits wide in a 32-bit build.

I could time each SendValue call separately, but that needs a further clock reading between them and adds a line to read for each bus state, while the question is what a tick costs the scan. Running a separate loop just for the calls would be worse: it would measure them under other conditions than the ticks whose jitter is printed, and the figures could not be set against each other. Taking all three from the same ticks keeps them comparable.

The loop therefore returns a small struct of three vectors instead of one, and the function that prints the jitter prints all three under the name of the bus state. The jitter lines still read "scan period jitter, bus closed:" and "scan period jitter, bus running:", so anyone who picks them out of the output still finds them. The two new lines follow each of them, indented, and name the bus state as well, so that a single line still makes sense out of context. The comment that describes the second measurement has to mention them too.

A few details need care. The warm-up of 100 ticks has to apply to all three vectors alike, so each holds 2900 entries for a scan of 3000 ticks. When a tick overruns the next mark, the following sleep returns at once and its wake-up delay includes the time already lost; that is correct, since the thread really is that late. The extra clock reading falls in every tick, so its roughly constant cost cancels out of the periods. The percentiles of the two parts do not add up to those of the jitter, because each line is sorted on its own and the jitter is a difference between neighbouring ticks.

There is no fixed result to assert in a benchmark. What is worth checking on a run is that each state prints its three lines, that all three give the same number of entries, and that the wake-up delays are not negative. A negative one would mean that the sleep had been interrupted before its mark, as its return value is ignored.

@@ -4,6 +4,8 @@
 //     timed call by call through the master, as the library's thread makes it.
 //  2. Scan period jitter: a thread waking at absolute 1 ms marks calls SendValue for two stations each
 //     tick, as the driver unit does, first with the bus closed, then with the master's thread running.
+//     Two lines after each jitter tell its sources apart: how late the thread woke after its mark, and
+//     how long the tick's two SendValue calls took.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -63,31 +65,47 @@
   Print("telegram round trip (data exchange):", us, extra);
 }
 
-// The scan's periods at 1 ms marks, each tick calling SendValue for stations 3 and 5.
-std::vector<double> ScanPeriods(int ticks) {
+// A scan's times in microseconds, one entry of each per tick after the warm-up.
+struct ScanTimes {
+  std::vector<double> periods;  // from the end of the former tick's calls to the end of this one's
+  std::vector<double> wakes;    // from the tick's mark to the thread's waking
+  std::vector<double> calls;    // the tick's SendValue calls, both stations together
+};
+
+// Scans at 1 ms marks, each tick calling SendValue for stations 3 and 5.
+ScanTimes Scan(int ticks) {
   auto sendValue = Routine<SendValueFn>("SendValue");
   uint8_t outputs[301] = {}, inputs[301];
-  std::vector<double> periods;
+  ScanTimes times;
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
   int64_t last = NowNs();
   for (int i = 0; i < ticks; ++i) {
     at.tv_nsec += 1000000;
     if (at.tv_nsec >= 1000000000) at.tv_nsec -= 1000000000, ++at.tv_sec;
+    const int64_t mark = int64_t(at.tv_sec) * 1000000000 + at.tv_nsec;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    const int64_t woke = NowNs();
     sendValue(3, outputs, inputs);
     sendValue(5, outputs, inputs);
     const int64_t now = NowNs();
-    if (i >= 100) periods.push_back(double(now - last) / 1000.0);  // after a warm-up
+    if (i >= 100) {  // after a warm-up
+      times.periods.push_back(double(now - last) / 1000.0);
+      times.wakes.push_back(double(woke - mark) / 1000.0);
+      times.calls.push_back(double(now - woke) / 1000.0);
+    }
     last = now;
   }
-  return periods;
+  return times;
 }
 
-void PrintJitter(const char* what, const std::vector<double>& periods) {
+// The jitter of the scan's periods, then its two sources; state names the bus's state in each line.
+void PrintScan(const std::string& state, const ScanTimes& times) {
   std::vector<double> deviation;
-  for (double p : periods) deviation.push_back(p > 1000.0 ? p - 1000.0 : 1000.0 - p);
-  Print(what, deviation);
+  for (double p : times.periods) deviation.push_back(p > 1000.0 ? p - 1000.0 : 1000.0 - p);
+  Print(("scan period jitter, " + state + ":").c_str(), deviation);
+  Print(("  wake-up after the mark, " + state + ":").c_str(), times.wakes);
+  Print(("  both SendValue calls, " + state + ":").c_str(), times.calls);
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
 
   std::filesystem::current_path(folder);
   RegisterRuntimeNatives();
-  PrintJitter("scan period jitter, bus closed:", ScanPeriods(3000));
+  PrintScan("bus closed", Scan(3000));
   auto open = Routine<OpenFn>("OpenComDP");
   if (!open()) {
     std::fprintf(stderr, "OpenComDP failed\n");
@@ -134,7 +152,7 @@
     return bus.telegrams;
   };
   const unsigned before = telegrams();
-  PrintJitter("scan period jitter, bus running:", ScanPeriods(3000));
+  PrintScan("bus running", Scan(3000));
   const unsigned during = telegrams() - before;
   CloseRuntimeNatives();
   std::printf("%-40s %u in 3 s\n", "telegrams while the scan ran:", during);
